The decision whether a cut number goes up or down is written out separately in toScaledHalfEven, roundToDigits and roundToDecimals, and the zeros around the stored digits are filled in separately by toScaledHalfEven, integerPart and fractionPart. The intended difference, that an exact half goes to even for the scaled integer and away from zero for display, is therefore hard to see, and a correction in one function can miss the others. The rounding direction and the zero filling should each be defined once, with the half rule stated explicitly. Results must stay exactly as they are.

Three member functions decide on their own whether a cut goes up. toScaledHalfEven looks at the first dropped digit and applies half to even. roundToDigits compares that digit with '5', which means half away from zero. roundToDecimals makes the same comparison again for the case where keep is 0, and calls roundToDigits only when keep is positive.

The two half rules are both wanted. The currency conversion and the number parser ask for a scaled integer with toScaledHalfEven, while the display formatters call roundToDecimals and roundToDigits. What bothers me is that only the comments in the header state this difference. In the function bodies it only emerges from comparing a nested condition in one function with a plain comparison in two others.

The zero filling has the same weakness. An index past the stored digits stands for a zero, and so does a negative index between the decimal point and the first digit. toScaledHalfEven handles the first case with a conditional inside its loop, integerPart handles it by appending a string of zeros, and fractionPart handles both cases with its own range test. All three express one fact about the representation.

I therefore want one small function for each fact. digitAt returns the digit at an index, or '0' when the index lies outside the stored digits. digitRun collects a number of such digits from a starting index. roundsUp answers the direction question and takes the half rule as an argument of type Half, so each call names the rule that it uses.

One alternative is to let toScaledHalfEven round a copy of the number and then read the integer from it. That would share even more code, but it needs a copied digit string and a carry through text, although the function already builds an integer in which ++v handles the carry. I keep the integer loop and share only the direction and the digit lookup. The range test after the sign is applied can then stay where it is.

The half test depends on the digits having no trailing zeros. Under that condition a 5 is an exact half only when it is the last digit, because any digit after it makes the dropped part larger than a half. roundsUp relies on the same property. For an exact half under Half::ToEven it looks at the parity of the last kept digit, which is also the parity of the whole kept integer, so it agrees with the present test on v & 1. The character code of '0' is even, so the lowest bit of the code gives the parity directly.

When no digit is kept, there is no last kept digit. The present code has v equal to 0 there, which counts as even. In roundsUp the lookup goes to index -1, and digitAt returns '0', so the answer is again even. An exact half of the smallest unit therefore still becomes 0 in toScaledHalfEven, and still becomes one unit in the display functions.

Take 0.125, stored as "125" with exponent 0. At scale 2, whole is 2, so the present loop gives v = 12. The next digit is a final 5, v is even, and the result stays 12. With the new lines roundsUp sees the exact half, reads the kept digit 2 and returns false, so v is again 12. roundToDecimals(2) on the same value takes the other rule: the present code turns "12" into "13", and cutDigits does the same, because Half::AwayFromZero sends the 5 up.

The display side gets one function, cutDigits, which truncates, carries and trims. The present carry overwrites each trailing nine with a zero, prepends a "1" if all kept digits were nines, and then leaves the zeros to trimZeros. I can drop the nines straight away, since the zeros that replace them are trimmed anyway. For 9.99 cut to two digits, the present code goes from "99" through "100" to "1" with exponent 2. The new loop passes over both nines, sets the digits to "1" and raises the exponent from 1 to 2, which is still 10.

With that, the separate branches in roundToDecimals are no longer needed. When keep is 0, the present code sets the digits to "1" and the exponent to 1 - decimals. In that case the exponent equals -decimals, so raising it by one gives the same number. For 0.5 with no decimals, both versions produce "1" with exponent 1. For 0.4 the digits become empty, and trimZeros resets the exponent to 0, as the present branch does by hand.

A negative count needs care, because the two public functions treat it differently. roundToDecimals has to produce zero, since a value such as 0.004 at one decimal cannot reach half of the last place. roundToDigits instead raises a negative count to 0 and can still round up, so 7 becomes 10. I keep that by clamping in roundToDigits only. cutDigits takes a negative count to mean that everything is dropped, and roundsUp returns false for it.

The two reading functions become short. integerPart keeps its early return of "0" for an exponent of 0 or less and otherwise asks for the digits from index 0 up to the exponent. fractionPart starts at the exponent, so 0.005 with exponent -2 still reads "005" for three decimals. digitRun appends one character at a time, as fractionPart does today. For integerPart that replaces a copy plus padding, which costs a little more for very long numbers, but I do not expect it to matter in formatted text.

The helpers belong in the unnamed namespace beside trimZeros, because no caller needs them and the public declarations should keep their meaning. The comment at the top of the file should also say where the direction comes from and which functions use which half rule. It must limit that statement to rounding after the conversion from double, since the conversion has its own rounding.

A test should fix the boundaries rather than typical values. For toScaledHalfEven at scale 2 I would check 0.125, 0.135 and 0.1251, which give 12, 14 and 13, together with 0.005, which gives 0. For the display functions I would check 0.125 at two decimals, 9.99 at two digits, 0.5 and 0.4 at no decimals, and 0.004 at one decimal. integerPart needs a value with padding, such as 1200, and fractionPart needs 0.005 with more decimals than stored digits. These checks should pass both before and after the rewrite, which is how I would confirm that only the structure differs.

@@ -3,8 +3,9 @@
  * digits and no binary error enters after the conversion. Nonzero values pass through trimZeros
  * when built, which gives each one a single form without outer zeros; the zero and half tests rely
  * on it. A caller rounds first and then reads integerPart and fractionPart, because those two only
- * cut or pad. Rounding leaves the sign flag alone, so a negative value can become zero with the
- * flag still set.
+ * cut or pad. After the conversion, roundsUp alone decides the direction of a rounding: the scaled
+ * integer sends an exact half to even, roundToDigits and roundToDecimals send it away from zero.
+ * Rounding leaves the sign flag alone, so a negative value can become zero with the flag still set.
  */
 #include "DecimalDigits.h"
 
@@ -28,6 +29,68 @@
     d.exponent -= start;
     if (d.digits.isEmpty())
         d.exponent = 0;
+}
+
+// Where a number goes when the dropped digits are worth exactly half a unit of the last kept
+// place. Any other amount goes to the nearer neighbour under both rules.
+enum class Half { AwayFromZero, ToEven };
+
+// The digit at an index that may lie outside the stored digits: the number goes on with zeros
+// before the first and after the last of them.
+QChar digitAt(const QString& digits, int index)
+{
+    if (index < 0 || index >= digits.size())
+        return QLatin1Char('0');
+    return digits[index];
+}
+
+// `count` digits from index `first` on. 0.005 is "5" with exponent -2, and its three digits from
+// index -2 are "005"; 1200 is "12" with exponent 4, and its four digits from index 0 are "1200".
+QString digitRun(const QString& digits, int first, int count)
+{
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += digitAt(digits, first + i);
+    return s;
+}
+
+// Whether a cut after the first `count` digits moves the kept part one unit up.
+bool roundsUp(const QString& digits, int count, Half half)
+{
+    // Nothing is dropped, or the value is below a tenth of the last place and can't reach its half.
+    if (count >= digits.size() || count < 0)
+        return false;
+    const int next = digits[count].unicode() - '0';
+    // Digits carry no trailing zeros, so a 5 is an exact half only as the last digit.
+    const bool exactHalf = next == 5 && count + 1 == digits.size();
+    if (exactHalf && half == Half::ToEven)
+        return (digitAt(digits, count - 1).unicode() & 1) != 0; // the code of '0' is even
+    return next >= 5;
+}
+
+// Keeps the first `count` digits, rounded half away from zero; a negative count leaves zero.
+void cutDigits(DecimalDigits& d, int count)
+{
+    if (count >= d.digits.size())
+        return;
+    const bool up = roundsUp(d.digits, count, Half::AwayFromZero);
+    d.digits.truncate(count < 0 ? 0 : count);
+    if (up) {
+        // The carry turns nines at the end into zeros, which are not stored.
+        int last = count - 1;
+        while (last >= 0 && d.digits[last] == QLatin1Char('9'))
+            --last;
+        d.digits.truncate(last + 1);
+        // No digit is left to raise: 9.99 cut to two digits becomes "1" and the exponent goes
+        // from 1 to 2, meaning 10.
+        if (last < 0) {
+            d.digits = QStringLiteral("1");
+            ++d.exponent;
+        } else {
+            d.digits[last] = QChar(d.digits[last].unicode() + 1);
+        }
+    }
+    trimZeros(d);
 }
 } // namespace
 
@@ -87,17 +150,12 @@
     if (whole > 19)
         return false;
     __int128 v = 0;
-    for (long k = 0; k < whole; ++k)
-        v = v * 10 + (k < digits.size() ? digits[k].unicode() - '0' : 0);
-    if (whole < digits.size()) {
-        // Digits carry no trailing zeros, so a 5 is an exact half only as the last digit.
-        const int next = digits[whole].unicode() - '0';
-        // At scale 2, 0.125 gives v = 12 and an exact half, so the even 12 stays; 0.135 gives 13
-        // and goes up to 14.
-        const bool exactHalf = next == 5 && whole + 1 == digits.size();
-        if (next > 5 || (next == 5 && (!exactHalf || (v & 1))))
-            ++v;
-    }
+    for (int k = 0; k < whole; ++k)
+        v = v * 10 + (digitAt(digits, k).unicode() - '0');
+    // At scale 2, 0.125 gives v = 12 and an exact half, so the even 12 stays; 0.135 gives 13
+    // and goes up to 14.
+    if (roundsUp(digits, int(whole), Half::ToEven))
+        ++v;
     if (negative)
         v = -v;
     // Tested after the sign is applied, since the negative range reaches one further; on failure
@@ -110,74 +168,28 @@
 
 void DecimalDigits::roundToDigits(int count)
 {
-    if (count < 0)
-        count = 0;
-    if (digits.size() <= count)
-        return;
-    const bool up = digits[count] >= QLatin1Char('5');
-    digits.truncate(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && digits[i] == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-            --i;
-        }
-        // The kept digits were all nines: 9.99 cut to two digits turns "99" into "100" and the
-        // exponent from 1 to 2, which trims to "1", meaning 10.
-        if (i < 0) {
-            digits.prepend(QLatin1Char('1'));
-            ++exponent;
-        } else {
-            digits[i] = QChar(digits[i].unicode() + 1);
-        }
-    }
-    trimZeros(*this);
+    // A negative count works like zero digits, which can still round up: 7 becomes 10, 3 becomes 0.
+    cutDigits(*this, count < 0 ? 0 : count);
 }
 
 void DecimalDigits::roundToDecimals(int decimals)
 {
-    const int keep = exponent + decimals;
-    // The value is below a tenth of the last place and can't reach its half: 0.004 to one decimal
-    // has keep = -1.
-    if (keep < 0) {
-        digits.clear();
-        exponent = 0;
-        return;
-    }
-    if (keep == 0) {
-        // Only the rounding digit is left: 0.5 and up becomes one unit of the last place.
-        if (!digits.isEmpty() && digits[0] >= QLatin1Char('5')) {
-            digits = QStringLiteral("1");
-            exponent = 1 - decimals;
-        } else {
-            digits.clear();
-            exponent = 0;
-        }
-        return;
-    }
-    roundToDigits(keep);
+    // The count can be negative: 0.004 to one decimal gives -1 and becomes zero. With a count of 0
+    // only the rounding digit is left, so 0.5 to no decimals becomes 1.
+    cutDigits(*this, exponent + decimals);
 }
 
 QString DecimalDigits::integerPart() const
 {
     if (exponent <= 0)
         return QStringLiteral("0");
-    QString s = digits.left(exponent);
-    if (s.size() < exponent)
-        s += QString(exponent - s.size(), QLatin1Char('0'));
-    return s;
+    return digitRun(digits, 0, exponent);
 }
 
 QString DecimalDigits::fractionPart(int decimals) const
 {
-    QString s;
-    for (int i = 0; i < decimals; ++i) {
-        // A negative index is a zero between the point and the first digit: 0.005 has exponent -2,
-        // so three decimals read "005".
-        const int idx = exponent + i; // index into digits of the i-th decimal
-        s += (idx >= 0 && idx < digits.size()) ? digits[idx] : QLatin1Char('0');
-    }
-    return s;
+    // The exponent is also the index of the first decimal.
+    return digitRun(digits, exponent, decimals);
 }
 
 // The general form: fixed notation unless the decimal exponent is beyond the precision or
